App_Impl_::tick() spells out the work of one step twice, once for fixed-length steps and once for variable-length ones, so a later change to a step could reach only one mode. Describe that work in a single place, with both modes behaving exactly as they do today.

In tick(), the fixed-step loop and the variable-step branch end in the same three statements: they increment steps_run, call process_input(), and call screen_system->calculate() if there is a screen system. The modes really differ only in how they consume the accumulator and what they do with current_step. Because the common sequence is written out in both, anyone who adds something to a step, or changes its order, has to remember the other copy. A miss would show up only under the other setting of fixed_step.

I will move those three statements into a member of App_Impl_, run_step(), and call it from both branches. Merging the two branches themselves is tempting but wrong: the fixed branch subtracts step and may loop, while the variable branch takes the whole accumulator as one step. I also considered passing the step length to run_step() and assigning current_step there. The fixed branch can reach its loop condition without running a step, though, so that would change when the assignment happens. The time accounting therefore stays in tick(), before each call.

The order inside the step matters. The queued input has to reach the screens before they calculate, and the count goes up before either, so run_step() keeps that sequence and the null check on screen_system. The want_shutdown() check stays in tick() after both branches, so it is still asked once per tick rather than once per step.

With step at 10 and accumulator at 25, the fixed loop runs two steps and leaves 5, and the variable branch runs one step with current_step at 25 and leaves 0. Both results are the same under the new lines, with steps_run rising by 2 and by 1 respectively. The existing tests already read update_step_ms() and queued_input_count(). A test for this change should check, in each mode, that steps_run() rises by those amounts and that the queue is empty after a step.

@@ -67,6 +67,9 @@
 
   void load_configs();
   void tick();
+  // One step, in either mode: the queued input goes to the screens, then they calculate. The
+  // caller has set current_step and taken the step's time off the accumulator.
+  void run_step();
   // Queues a message for the next tick, unless the visual editor takes it.
   void queue_input(uint32_t message, uintptr_t wparam, intptr_t lparam);
   // Writes what was kept aside to the error log; with `box`, tells the player in one box.
@@ -160,18 +163,20 @@
     accumulator = std::min(accumulator, kMaxBacklogSteps * step);
     while (accumulator >= step) {
       accumulator -= step;
-      ++steps_run;
-      process_input();
-      if (screen_system) screen_system->calculate();
+      run_step();
     }
   } else if (accumulator >= step) {
     current_step = accumulator;
     accumulator = 0;
-    ++steps_run;
-    process_input();
-    if (screen_system) screen_system->calculate();
+    run_step();
   }
   if (owner.want_shutdown()) owner.Shutdown();
+}
+
+void App_Impl_::run_step() {
+  ++steps_run;
+  process_input();
+  if (screen_system) screen_system->calculate();
 }
 
 void App_Impl_::process_input() {
